Picking a customer fails when the local cache file cannot be written, for example on a full disk, even though the head office has already delivered the row. The customer should still be loaded so it can be copied to the branch, and the failed save should be shown with its reason.

LoadAddress saves the row it has just read to CacheFile and then fills Address by reading that same file back. SaveToFile throws EDatabaseError when the file cannot be written, and nothing in these lines catches it. The exception therefore leaves LoadAddress before Address.LoadFromFile runs. The result of mkpath is ignored, so a folder that cannot be created ends in the same exception. A purely local disk problem thus blocks a row that is already in memory in cds. The window calls CopyToBranch only after LoadAddress returns true, so the branch does not get the customer either.

The file is used as a transport here, but TClientDataSet can hand over its content directly: Data() gives the whole data set as a packet and SetData() loads one. I take the packet before cds closes and always load Address from it. Address stays independent of the query and the connection, which is the reason the present comment gives for using the file. I could keep LoadFromFile and use the packet only after a failed save, but that leaves two ways of filling Address, and the second would hardly ever be exercised. The save gets its own try block, whose handler shows the path and the reason in the same form as the message for a failed branch write.

Take CustomerKey 7 with a CacheFile in a read-only folder. At present SaveToFile throws, and Address never receives row 7. With the change, one error message names CacheFile and the exception text, Address holds row 7 with ReadOnly set, and LoadAddress returns true. With a writable folder, the file is still saved and Address gets the same row without any message. After a failed save, an older cache file probably still holds the previous customer, because SaveToFile writes atomically. That is already so today.

Three comments need mending, since they describe CacheFile as the carrier and as always holding the row afterwards. A test should point CacheFile below a path that is a regular file, then expect true from LoadAddress, the row in Address and one message. It should also check that a normal load still writes the file. Search probably reports a single hit as found in the failing case too, where the exception would have spoiled it before; that is worth a check as well.

@@ -1,8 +1,8 @@
 /*
  * Settings, connection switching and the load-and-copy of one ADDRBOOK row. All work runs on the
  * single connection given to TAddrPicker. It is opened on the head office to search and load, then
- * reopened on the branch for the copy. The row travels between the two through CacheFile:
- * LoadAddress writes it from the head office and loads it into the caller's data set, and
+ * reopened on the branch for the copy. The row travels between the two in the caller's data set:
+ * LoadAddress fills it from the head office and also saves the row to CacheFile, and
  * CopyToBranch copies from that data set. Search with non-blank text closes the connection before
  * returning.
  */
@@ -143,7 +143,7 @@
 
 bool TAddrPicker::LoadAddress(TClientDataSet& Address) {
     // Query, provider and data set are all local and released on return; afterwards only CacheFile
-    // and Address hold the row.
+    // (when it could be saved) and Address hold the row.
     TSQLQuery query(&m_conn);
     TDataSetProvider provider;
     TClientDataSet cds;
@@ -154,12 +154,20 @@
     }
     // The folder may not exist yet on first use.
     QDir().mkpath(QFileInfo(CacheFile).absolutePath());
-    cds.SaveToFile(CacheFile);
+    try {
+        cds.SaveToFile(CacheFile);
+    } catch (const std::exception& e) {
+        // The row itself is already here, so a failed save is shown but does not stop the load.
+        MessageDlg(Format(QStringLiteral("ไม่สามารถบันทึกที่อยู่ลงแฟ้ม %s\r\n%s"),
+                          {CacheFile, QString::fromUtf8(e.what())}),
+                   mtError, mbOK);
+    }
+    const QByteArray packet = cds.Data();
     cds.Close();
     Address.Close();
-    // Address is loaded from the file, not the query, so it no longer depends on the connection
+    // Address is loaded from the packet, not the query, so it no longer depends on the connection
     // that CopyToBranch is about to switch.
-    Address.LoadFromFile(CacheFile);
+    Address.SetData(packet);
     Address.ReadOnly = true;
     return true;
 }
